SetCurrentDir stores a relative folder exactly as given, so the program's current directory can become a bare "clips", and ResolvePath then returns paths that are themselves relative. ResolvePath also leaves "." and ".." in its results, so one file can have several spellings, although whole paths compare exactly. A relative folder should be taken from the current directory in force, and relative paths should resolve to absolute ones without ".", doubled separators or removable "..". A ".." must stay where dropping it could lead to a different file, as after a symbolic link. Absolute arguments should keep their spelling.

The program keeps its own current directory as a string, separate from the working directory of the process. SetCurrentDir skips an empty folder, strips trailing separators and stores what remains. It does not check whether the folder is absolute. ResolvePath returns empty and absolute paths untouched and joins anything else to the stored string, so its result is only as absolute as the string it starts from.

Suppose the current directory is "/home/u" and someone calls SetCurrentDir("clips/"). Today the trailing separator goes and "clips" is stored, which loses "/home/u" completely. ResolvePath("a.avi") then returns "clips/a.avi", which is still relative. When that reaches a system call, the kernel interprets it against the process's working directory. The header promises that this directory is never changed, so it need not be "/home/u" at all. With the new lines the stored value is "/home/u/clips" and the result is "/home/u/clips/a.avi".

This input is easy to produce. The file dialog calls SetCurrentDir(PathFolder(path_)), and PathFolder only cuts the text after the last separator. If path_ is ever relative and contains a folder, the folder passed in is relative too. Whether the dialog always makes path_ absolute first still has to be checked, but SetCurrentDir should not depend on that.

The second weakness is the spelling of the result. With "/home/u/clips" as the current directory, ResolvePath("./a.avi") returns "/home/u/clips/./a.avi" today, while ResolvePath("a.avi") returns "/home/u/clips/a.avi". Both name the same file, yet the header says that whole paths compare exactly, so a comparison treats them as two files. The code that works out output names calls ResolvePath, and it probably relies on such comparisons. Once relative folders are applied to the current directory, the same untidiness would also pile up in the stored string, because every SetCurrentDir(".") would append another "/.". The two problems therefore belong together.

I put the tidying in one internal function, cleanPath, which takes an absolute path and builds the result segment by segment. pathSegments supplies the pieces and already leaves out the empty ones and ".", so doubled separators and dot segments disappear without special cases. Only ".." needs a decision, and that decision lives in climbOne.

The obvious way to treat ".." is to delete it together with the segment before it, purely in the text. That is wrong when the preceding segment is a symbolic link. If "/home/u/clips" links to "/data/video", the system reads "/home/u/clips/../out.avi" as "/data/out.avi", while the text rule gives "/home/u/out.avi". A path that silently moves to another folder is worse than an untidy one, particularly for output files, so I do not want the pure text rule.

realpath would be the opposite choice, and it does not fit either. It fails when the named file is missing, and a path for an output file usually names something that is not there yet. It would also replace every link in the path with its target, so the user would see a folder that they never typed. I only want to remove redundant segments and leave the meaningful ones as they were written.

So climbOne asks the system about exactly one thing: whether the folder before ".." is a real directory. isPlainFolder uses lstat for this, because lstat does not follow a link in the last position, whereas the stat call in DirectoryExists does. If the answer is yes, the segment and the ".." cancel out. If the segment is a link, a regular file or missing, the ".." stays in the text and the system handles it as it does today. For "../out.avi" under "/home/u/clips", the present result is "/home/u/clips/../out.avi". The new result is "/home/u/out.avi" when clips is a real folder, and the present text when clips is a link.

A ".." that has stayed needs care when another follows it. After "/a/link/.." the text ends in a segment that lstat reports as a directory, and removing it would give "/a/link", which goes down instead of up. climbOne therefore refuses as soon as the last segment is "..", and the second one is kept as well. A normal folder after a kept ".." can still be cancelled, since only the last segment matters.

At the root there is nothing left to remove. cleanPath represents the root as an empty string while it builds, and climbOne accepts a ".." there without changing anything, because the parent of "/" is "/". An empty result becomes "/" at the end. A trailing separator on the input is carried over, so ResolvePath("sub/") still ends in "/", which matters to a caller that passes the result to PathFolder. A path that ends in "." does not gain a separator, so ResolvePath(".") equals the current directory when that is already tidy. This also means that "a.avi/." resolves to the file itself, although the system would reject that spelling, and I accept that.

Absolute arguments keep their spelling on purpose. The header says that ResolvePath returns an absolute path as it is, and callers may compare the result with what they passed. SetCurrentDir likewise stores an absolute folder as given, apart from its trailing separators, as it does now. The joined path is tidied as a whole, however. If somebody sets "/a//b" and resolves "x", the result becomes "/a/b/x" instead of "/a//b/x". That is intended, because otherwise the current directory would bring the second spelling back in.

The locking in SetCurrentDir has to change as well. The new value now depends on the old one, so the read and the store must happen under the same lock, or two relative changes made at the same time could lose one of them. I take dirMutex before the join and use currentDir directly, because GetCurrentDir locks the same non-recursive mutex. The cost is that an lstat may run under the lock, but only when a ".." occurs. ResolvePath works on the copy that GetCurrentDir returns, so its lookups run without the lock.

SetCurrentDir still does not check that the folder exists. It stores an absolute folder unchecked today, and rejecting a relative one would need a return value that its void signature does not have. The comment on currentDir should now state that the string is always absolute. That holds for the getcwd result, for the "/" fallback and for everything that SetCurrentDir stores. The comment at the top also has to describe the new division of work.

Tests should use a temporary folder with a real subfolder and a link to a folder elsewhere. They should pin down that a relative SetCurrentDir extends the current directory, that "." leaves a tidy one unchanged, and that ".." climbs out of the real subfolder but stays after the link. They should also cover two ".." in a row after the link, a ".." at the root, a ".." after a missing folder, a kept trailing separator, and absolute and empty arguments that come back from ResolvePath unchanged. Since the current directory is shared by the whole program, each test should restore it afterwards.

@@ -2,8 +2,10 @@
  * Splits, joins and compares path text, and asks the system about files and folders. The text half
  * rests on SplitPath, whose three parts concatenate back to the input, so the folder, name and
  * extension helpers just pick from one split. The file system half rejects an empty path before
- * any system call. The program's current directory is a string behind a mutex; ResolvePath applies
- * it, while the file and folder queries hand their path to the system as given.
+ * any system call. The program's current directory is an absolute path behind a mutex. ResolvePath
+ * and SetCurrentDir join a relative path to it and tidy the result, asking the system only whether
+ * a folder before ".." is a real one. The file and folder queries hand their path to the system as
+ * given.
  */
 #include "platform/win/paths.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 PathParts SplitPath(std::string_view path) {
   PathParts p;
@@ -64,6 +67,22 @@
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The pieces between the separators, without empty ones and without ".": "/a/./b//c" gives "a",
+// "b" and "c". A ".." is returned like any other piece, since dropping it takes more than the
+// text. The views point into path.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t next = path.find(kPathSeparator, pos);
+    const std::size_t end = next == std::string_view::npos ? path.size() : next;
+    const std::string_view segment = path.substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+    pos = end + 1;
+  }
+  return segments;
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -98,6 +117,42 @@
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+// True for a folder itself, false for a symbolic link to one: unlike stat, lstat does not follow
+// a link in the last place.
+bool isPlainFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Applies one ".." to an absolute folder without a trailing separator; "" stands for the root.
+// Returns false, with dir unchanged, when the ".." has to stay in the text. After a link it leads
+// to the parent of the link's target, and after a file or a missing folder the system rejects it.
+bool climbOne(std::string& dir) {
+  // The parent of the root is the root.
+  if (dir.empty()) return true;
+  const std::size_t slash = dir.rfind(kPathSeparator);
+  // A ".." that stayed is a folder to lstat, but removing it would lead down, not up.
+  if (std::string_view(dir).substr(slash + 1) == "..") return false;
+  if (!isPlainFolder(dir)) return false;
+  dir.erase(slash);
+  return true;
+}
+
+// Tidies an absolute path: no ".", no doubled separators, and no ".." that climbOne can apply.
+// A trailing separator is kept. The path itself need not exist.
+std::string cleanPath(const std::string& path) {
+  std::string out;
+  for (const std::string_view segment : pathSegments(path)) {
+    if (segment == ".." && climbOne(out)) continue;
+    out.push_back(kPathSeparator);
+    out.append(segment);
+  }
+  if (out.empty() || path.back() == kPathSeparator) out.push_back(kPathSeparator);
+  return out;
+}
+}  // namespace
 
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
@@ -135,8 +190,9 @@
   return m;
 }
 std::string& currentDir() {
-  // The working directory is read once, on the first call. Callers must hold dirMutex() for as
-  // long as they use the returned reference.
+  // The working directory is read once, on the first call. The string is always absolute, and
+  // SetCurrentDir keeps it so. Callers must hold dirMutex() for as long as they use the returned
+  // reference.
   static std::string dir = [] {
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf) == nullptr) return std::string("/");
@@ -154,14 +210,18 @@
 void SetCurrentDir(const std::string& folder) {
   if (folder.empty()) return;
   std::string f = folder;
+  // A relative folder builds on the old value, so one lock covers both the read and the store.
+  // GetCurrentDir would lock the same mutex again and must not be called here.
+  std::lock_guard<std::mutex> lock(dirMutex());
+  if (f.front() != kPathSeparator) f = cleanPath(PathCombine(currentDir(), f));
   while (f.size() > 1 && f.back() == kPathSeparator) f.pop_back();
-  std::lock_guard<std::mutex> lock(dirMutex());
   currentDir() = f;
 }
 
 std::string ResolvePath(const std::string& path) {
   if (path.empty() || path.front() == kPathSeparator) return path;
-  return PathCombine(GetCurrentDir(), path);
+  // Whole paths compare exactly, so "./a.avi" and "a.avi" have to come out the same.
+  return cleanPath(PathCombine(GetCurrentDir(), path));
 }
 
 std::string ProgramFolder() {
